Importing a large PNG map takes several times the memory of the decoded image. An RGB map of 4096 x 4096, the most pixels `ReadPng` accepts, decodes to 96 MiB of samples, and the import then makes a 192 MiB float copy of them and a 12 MiB intermediate. Height maps have the same problem on a smaller scale. Resampling should need only a small working buffer beyond the decoded image, however large the map. Imported scenes must come out the same as today, and `ResampleToMap` must keep its signature and results.

Both loaders work the same way today. `LoadHeights` allocates a float vector called `grey` with one value for every source pixel, and `LoadColours` allocates `rgb` with three. Each scales all the samples into its vector and then passes the vector to `ResampleToMap`. The decoded `image::Image` stays alive throughout, because it is a local variable of the same function, so the samples and their float copy exist together.

`ResampleToMap` then allocates a buffer of its own. Its `rows` vector holds every source row after it has been resampled to 256 across, which is `height * kMapSide * channels` floats. Only after that does the vertical pass combine those rows into the output. The output itself is always 256 x 256 cells, so it is the two temporaries, not the result, that grow with the image.

The numbers are easy to work out. `Image` stores its samples as `uint16_t`, so an RGB image of 4096 x 4096 takes 96 MiB. The float copy takes 192 MiB, twice as much, and `rows` takes another 12 MiB. For a tall image of 1024 x 16384, which has the same number of pixels, `rows` grows to 48 MiB. The peak is therefore more than three times the size of the decoded image, although one output row only ever depends on a narrow band of source rows.

The width of that band follows from `MakeTaps`. The tent reaches `halfWidth` on either side of its centre, and `halfWidth` equals the scale when shrinking. For a source of 4096 the scale is 16, so output row 0 is centred at 7.5 and uses the samples from -8 to 23, which is 32 rows. If just those 32 rows are kept, at 256 pixels and three channels each, the buffer is 96 KiB. One source row converted to float adds 48 KiB.

So I want to turn the vertical pass into the driver. For each output row it walks the taps and asks for the source rows it needs, already resampled across. A small class, `RowWindow`, keeps the most recent of those rows and makes a missing one on demand. The function around it, `ResampleRows`, takes a callable that returns a pointer to source row `y`, so it does not matter whether the data comes from an image or from a vector.

A simpler step would be to drop the float copy and keep the full `rows` vector. That removes the largest temporary, but the remaining one still grows with the height. The opposite approach, reading the source rows once from top to bottom and adding each to the output rows it touches, needs no window at all. However, it changes the order of the float additions wherever the filter wraps round an edge: output row 0 today adds the last source rows first. The low bits could then differ, and a value close to a rounding boundary could move by one. Pulling rows in tap order keeps the additions in the present order.

The wrap is also the one subtle point in the window. `MakeTaps` stores only the wrapped index today, and for output row 0 of a 512-row source the indices run 511, 0, 1, 2. These are not consecutive, so they are awkward for choosing a slot in a ring buffer. The position before wrapping, -1 to 2, is consecutive. I therefore want each tap to carry both: `position` selects the slot and identifies what the slot holds, while `index` says which source row to read. A small struct with named members also reads better than a pair once there are three values.

The slot is `position` modulo the number of slots, with the same second step for negative values that `MakeTaps` already applies to its indices. The number of slots is the largest tap count of any output row, which `MakeTaps` can record as it goes. The taps of one output row have consecutive positions, so they never compete for a slot. Even if they did, the result would still be right, because each row is used immediately after it is fetched and a mismatch only causes the row to be made again. Empty slots hold the smallest `int`, a value that no position takes.

Take a grey 8-bit map 256 wide and 512 high, all zero except for source row 511, which is 200. Across, the scale is 1 and every cell has a single tap of weight 1, so the rows pass through unchanged. Down, the normalised weights are 0.125, 0.375, 0.375 and 0.125. Today, output row 0 takes 0.125 of row 511 and becomes 25, output row 255 is centred at 510.5 and takes 0.375 of it, which gives 75, and the other rows are 0.

With the window there are four slots. Output row 0 asks for position -1, which goes to slot 3 and reads source row 511, followed by positions 0, 1 and 2, and the result is again 25. Output row 1 uses positions 1 to 4: it finds 1 and 2 still held and replaces slots 3 and 0. Output row 255 ends with positions 509 to 512, where 511 reads the last source row a second time and 512 wraps to row 0, and the result is 75. Over the whole map, 514 rows are made instead of 512, which is a negligible cost.

Enlarging needs no separate path. For a source one row high, positions -1, 0 and 1 all wrap to row 0, so the window makes that row three times under different positions. This is slightly redundant but cheap, since the source is tiny. `halfWidth` is never below 1, so every output row has at least one tap and the window always has at least one slot, which keeps the modulo safe.

Both loaders can share one row reader, `ImageRows`. It owns a buffer for a single row, scales the samples to 0..255 in float exactly as now, and reads channel 0 for every output channel when the image has one or two channels. That is the existing rule for grey colour maps, and for a height map, which reads a single channel, it gives channel 0 as well. Rounding stays in the loaders after resampling, so the finer steps of a 16-bit map still count in the averages.

`ResampleToMap` is declared in the header, so it keeps its signature and becomes a thin wrapper whose callable returns a pointer into `samples`, with no copying. The comment at the top of the anonymous namespace says that the images are resampled by `ResampleToMap`; that would no longer be true of the loaders, so it has to be updated too. The loaders report their errors before any resampling starts, so the messages and their order are unaffected.

A test should compare `ResampleToMap` with a direct two-pass computation on sizes that exercise the window: a height of 1, one below 256, 256 itself, 512, and one that is not a multiple of 256, such as 700. The 512-row example above is worth pinning down on its own, because the 25 and the 75 check the wrap at both ends. A 16-bit grey map and a grey colour map imported through `ImportScene` would cover the shared row reader.

@@ -3,23 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/mkscene/palette.h"
 
 namespace mkscene {
 namespace {
 
-// Builds a scene from PNG maps. Each image is scaled to 0..255 floats and resampled to the map
-// size by ResampleToMap, which applies the weights of MakeTaps along x and then y. ImportScene
+// Builds a scene from PNG maps. Each image is read row by row as 0..255 floats and resampled to the
+// map size by ResampleRows, which applies the weights of MakeTaps along x and then y and holds only
+// the few rows it is blending, so a large map needs little memory beyond its samples. ImportScene
 // loads the maps first, since PaletteFor needs the floor and ceiling colours together; the shade
 // table and the nearest-colour search depend on the finished palette, so the colour indices come
 // last. Errors come back as false with a message, and the scene may by then be partly filled.
 constexpr int kMapColours = 191;  // palette entries for the maps' own colours
 
-// One axis of the resampler: for every output position the source indices and weights.
+// The share of one source sample in an output cell. The source repeats: position counts on past
+// its edges, index is the same place wrapped back into it.
+struct Tap {
+  int position;
+  int index;
+  float weight;
+};
+
+// One axis of the resampler: for every output cell its taps, with consecutive positions.
 struct Taps {
-  std::vector<std::vector<std::pair<int, float>>> at;
+  std::vector<std::vector<Tap>> at;
+  size_t most = 0;  // the largest number of taps of any one cell
 };
 
 // Output cell o is centred at (o + 0.5) * scale - 0.5 in source samples, which lines up the whole
@@ -42,18 +54,108 @@
       // % keeps the sign in C++, so negatives need the second step: -1 of 512 becomes 511, the far
       // edge.
       int wrapped = ((i % source) + source) % source;
-      taps.at[o].push_back({wrapped, w});
+      taps.at[o].push_back({i, wrapped, w});
       total += w;
     }
-    for (auto& tap : taps.at[o]) tap.second /= total;
+    for (Tap& tap : taps.at[o]) tap.weight /= total;
+    taps.most = std::max(taps.most, taps.at[o].size());
   }
   return taps;
+}
+
+// Source rows resampled to 256 across, made when first asked for. A ring of `size` rows is held;
+// with as many slots as one output row has taps, the rows shared by neighbouring output rows are
+// made only once.
+template <typename ReadRow>
+class RowWindow {
+ public:
+  RowWindow(Taps across, size_t size, int channels, ReadRow& readRow)
+      : across_(std::move(across)),
+        channels_(channels),
+        readRow_(readRow),
+        held_(size, std::numeric_limits<int>::min()),
+        rows_(size * kMapSide * channels) {}
+
+  // The row of a vertical tap: 256 * channels floats, valid until the next call.
+  const float* row(const Tap& tap) {
+    // Slots go by position, not index: positions are consecutive even where the source wraps.
+    int size = static_cast<int>(held_.size());
+    int slot = ((tap.position % size) + size) % size;
+    float* kept = rows_.data() + static_cast<size_t>(slot) * kMapSide * channels_;
+    if (held_[slot] != tap.position) {
+      shrink(readRow_(tap.index), kept);
+      held_[slot] = tap.position;
+    }
+    return kept;
+  }
+
+ private:
+  // Applies the horizontal taps to one source row.
+  void shrink(const float* from, float* to) const {
+    std::fill_n(to, static_cast<size_t>(kMapSide) * channels_, 0.0f);
+    for (int x = 0; x < kMapSide; ++x)
+      for (const Tap& tap : across_.at[x])
+        for (int k = 0; k < channels_; ++k)
+          to[x * channels_ + k] += tap.weight * from[static_cast<size_t>(tap.index) * channels_ + k];
+  }
+
+  Taps across_;
+  int channels_;
+  ReadRow& readRow_;
+  std::vector<int> held_;  // the position whose row each slot holds
+  std::vector<float> rows_;
+};
+
+// Resamples to 256 x 256. Two one-dimensional passes give the same result as one two-dimensional
+// tent with far fewer products. readRow(y) returns a pointer to source row y, width * channels
+// floats with channels interleaved, which need only stay valid until the next call.
+template <typename ReadRow>
+std::vector<float> ResampleRows(int width, int height, int channels, ReadRow readRow) {
+  Taps down = MakeTaps(height);
+  RowWindow<ReadRow> window(MakeTaps(width), down.most, channels, readRow);
+  size_t rowLength = static_cast<size_t>(kMapSide) * channels;
+  std::vector<float> out(rowLength * kMapSide, 0.0f);
+  for (int y = 0; y < kMapSide; ++y) {
+    float* to = out.data() + rowLength * y;
+    for (const Tap& tap : down.at[y]) {
+      const float* from = window.row(tap);
+      for (size_t i = 0; i < rowLength; ++i) to[i] += tap.weight * from[i];
+    }
+  }
+  return out;
 }
 
 const char* Layout(int channels) {
   static const char* kNames[] = {"grey", "grey with alpha", "RGB", "RGB with alpha"};
   return kNames[channels - 1];
 }
+
+// Reads an image for ResampleRows: one row at a time, as floats scaled to 0..255.
+class ImageRows {
+ public:
+  // channels is what each pixel is read as: 1 for heights, 3 for colours.
+  ImageRows(const image::Image& img, int channels)
+      : img_(img),
+        channels_(channels),
+        scale_(255.0f / static_cast<float>(img.maxValue())),
+        row_(static_cast<size_t>(img.width) * channels) {}
+
+  const float* operator()(int y) {
+    // With one or two channels there is only one of colour, the second being alpha, so channel 0
+    // fills all that are asked for.
+    bool grey = img_.channels <= 2;
+    float* to = row_.data();
+    for (int x = 0; x < img_.width; ++x)
+      for (int k = 0; k < channels_; ++k) *to++ = img_.at(x, y, grey ? 0 : k) * scale_;
+    return row_.data();
+  }
+
+ private:
+  const image::Image& img_;
+  int channels_;
+  float scale_;
+  std::vector<float> row_;
+};
 
 // A height map as 256 x 256 bytes.
 bool LoadHeights(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -63,13 +165,9 @@
     error = path + ": a height map must be greyscale (8 or 16 bits), this image is " + Layout(img.channels);
     return false;
   }
-  std::vector<float> grey(static_cast<size_t>(img.width) * img.height);
   // Scaled in float and rounded only after resampling, so the finer steps of a 16-bit map still
   // count in the filtered averages.
-  float scale = 255.0f / static_cast<float>(img.maxValue());
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) grey[static_cast<size_t>(y) * img.width + x] = img.at(x, y, 0) * scale;
-  std::vector<float> map = ResampleToMap(grey, img.width, img.height, 1);
+  std::vector<float> map = ResampleRows(img.width, img.height, 1, ImageRows(img, 1));
   out.resize(kMapCells);
   for (int i = 0; i < kMapCells; ++i) out[i] = static_cast<uint8_t>(std::clamp(std::lround(map[i]), 0L, 255L));
   return true;
@@ -79,19 +177,7 @@
 bool LoadColours(const std::string& path, std::vector<Rgb>& out, std::string& error) {
   image::Image img;
   if (!image::ReadPng(path, img, error)) return false;
-  std::vector<float> rgb(static_cast<size_t>(img.width) * img.height * 3);
-  float scale = 255.0f / static_cast<float>(img.maxValue());
-  // With one or two channels there is only one of colour, the second being alpha, so channel 0
-  // fills all three.
-  bool grey = img.channels <= 2;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        rgb[(static_cast<size_t>(y) * img.width + x) * 3 + k] = img.at(x, y, grey ? 0 : k) * scale;
-      }
-    }
-  }
-  std::vector<float> map = ResampleToMap(rgb, img.width, img.height, 3);
+  std::vector<float> map = ResampleRows(img.width, img.height, 3, ImageRows(img, 3));
   out.resize(kMapCells);
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int i = 0; i < kMapCells; ++i) out[i] = {byte(map[3 * i]), byte(map[3 * i + 1]), byte(map[3 * i + 2])};
@@ -101,25 +187,10 @@
 }  // namespace
 
 std::vector<float> ResampleToMap(const std::vector<float>& samples, int width, int height, int channels) {
-  // Two one-dimensional passes give the same result as one two-dimensional tent with far fewer
-  // products. samples must hold width * height * channels values, channels interleaved.
-  Taps across = MakeTaps(width), down = MakeTaps(height);
-  // Rows first: width -> 256 for every source row; then columns: height -> 256.
-  std::vector<float> rows(static_cast<size_t>(height) * kMapSide * channels, 0.0f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < kMapSide; ++x)
-      for (const auto& [src, w] : across.at[x])
-        for (int k = 0; k < channels; ++k)
-          rows[(static_cast<size_t>(y) * kMapSide + x) * channels + k] +=
-              w * samples[(static_cast<size_t>(y) * width + src) * channels + k];
-  std::vector<float> out(static_cast<size_t>(kMapCells) * channels, 0.0f);
-  for (int y = 0; y < kMapSide; ++y)
-    for (const auto& [src, w] : down.at[y])
-      for (int x = 0; x < kMapSide; ++x)
-        for (int k = 0; k < channels; ++k)
-          out[(static_cast<size_t>(y) * kMapSide + x) * channels + k] +=
-              w * rows[(static_cast<size_t>(src) * kMapSide + x) * channels + k];
-  return out;
+  // samples must hold width * height * channels values, channels interleaved.
+  return ResampleRows(width, height, channels, [&](int y) {
+    return samples.data() + static_cast<size_t>(y) * width * channels;
+  });
 }
 
 std::array<Rgb, kColours> PaletteFor(const std::vector<Rgb>& pixels) {
